Writing a line to the install log costs more than it should. Every line breaks the clock time down and formats the date again, even when the line before it fell in the same second. The whole text goes through the GBK converter even where it is plain ASCII, and the result is then formatted into a stream buffer that is flushed at once. An install logs steps in quick runs, so this work should shrink. The log must read byte for byte as it does now, each line must still reach the system before the call returns, and a failed write must still give the warning.

`Line` is the per-step path of an unattended install: progress, shortcuts, registry keys and values, and notes all go through it. For each call it takes the clock, calls `localtime_r`, runs `strftime`, converts the text with `gbk::ToUtf8OrAsIs`, formats everything with `fprintf` and then calls `fflush`. The write itself has to stay, because a killed install must leave behind what it did. The work around the write is what I can reduce.

The date part is the clearest waste. The format "%Y-%m-%d %H:%M:%S" changes only once a second, and only the three millisecond digits differ within that second. Registry values in particular probably arrive many to a second. Take two lines at 09:08:07.120 and 09:08:07.480. Today both run `localtime_r` and `strftime` and get the same 19 characters. With `SecondStamp`, the second line compares one `time_t` and reuses the text, and only ".480 " is formatted afresh.

The stamp is keyed on the `time_t` value, not on the broken-down time. When the clocks go back an hour, the repeated local times therefore belong to different keys, and each is computed properly. A clock that is set backwards also gives a different key. Nothing has to be invalidated by hand, and a `length` of 0 marks the state before the first stamp, so second 0 needs no special treatment.

That state needs a home. A member of `TInstallLog` would mean changing the class for something that does not depend on which log is open, since the text of a second is the same for every log. I keep it in `thread_local` variables inside the helper instead. `Line` has no lock of its own today, and I do not want to introduce a data race if notes ever arrive from more than one thread. The variables are plain types, so there is no destructor to run at thread exit.

The conversion is the second cost. Five of the eleven calls pass a short Chinese label followed by a path or a registry name, and that second part is often pure ASCII, which has the same bytes in GBK and UTF-8. Skipping the converter only when the whole text is ASCII would miss nearly all of those lines, because the label is enough to defeat the test. It is better to convert the front and copy the ASCII tail.

The split has to respect GBK's two-byte characters, whose second byte may itself be an ASCII value such as 0x5C. I look for the last byte above 0x7F. It is either the second half of a character, in which case the next byte stands alone, or the first half, in which case the next byte completes it. Cutting after that next byte is therefore on a character boundary in both cases, and everything behind the cut is single-byte ASCII. `std::min` covers a text that ends on the high byte.

As an example, "注册表项 HKCU\Software" is 22 bytes of GBK: 8 for the label, 1 for the space and 13 for the key. Today all 22 bytes go through the converter. With the split, the last high byte is at index 7, the cut falls after byte 9, and the 13 bytes of the key are copied directly. The output is the same 26 bytes of UTF-8. A text with no high byte at all never reaches the converter.

Two odd inputs must keep their present result. `ToUtf8OrAsIs` returns bytes that are no GBK unchanged. Since the tail is valid by itself, the front is invalid exactly when the whole text is, so such a text still comes out as it went in. The other case is a zero byte: `text.c_str()` under "%s" ends the text there today. I join the converted front and the tail first and only then append through `c_str()`, so the text stops at the same byte.

The last part is the output. `fprintf` parses a format, measures the text and copies it into the stream's buffer, which `fflush` empties straight away. I assemble the line in one string, reserved at one and a half times the GBK length plus 32, and pass it to a single `fwrite` on an unbuffered stream. The reserve is enough because two GBK bytes become at most three in UTF-8, and the stamp, milliseconds and newline take 25 bytes. A line with Chinese text does hold both the converted string and the assembled one for a moment, which is a small price for dropping the buffer and its flush.

`setvbuf` has to come before any other operation on the stream, so it belongs right beside `fdopen`. Both branches of `Open` create a stream, the device or pipe branch and the one for a new file, and both must get the same treatment, or one of them would hold lines back once `fflush` is gone. A small `OpenUnbuffered` covers them. When `fdopen` fails it returns a null pointer with `errno` untouched, so the error handling after each call works as before. A short count from `fwrite` leads to `GiveUp(errno)`, so a full device still gives its warning at the first line.

Tests should pin the bytes, not the speed. Useful cases are an ASCII-only text, a label with an ASCII path, a text ending in a two-byte character, one whose last character has 0x5C as its second byte, one that is invalid GBK, and an empty text. Each should equal `ToUtf8OrAsIs` of the whole text behind a stamp matching the present pattern. I would also read the file back while the log is still open, which checks that a line is out when `Line` returns, and log across a change of second to check that the stamp moves on.

@@ -8,8 +8,10 @@
 #include "winapi/LinkFreePaths.h"
 #include "winapi/LinuxErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,53 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A stream on the descriptor that passes each fwrite on at once: Line writes whole lines, so a
+// buffer would only copy them once more. Returns nullptr with errno set when fdopen fails.
+std::FILE* OpenUnbuffered(int fd) {
+    std::FILE* file = fdopen(fd, "w");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The local date and time of the second. Lines often come several to a second, so each thread
+// keeps the text it made last.
+std::string_view SecondStamp(std::time_t second) {
+    thread_local std::time_t stampedSecond = 0;
+    thread_local char stamp[32];
+    thread_local std::size_t length = 0; // 0 until the first stamp is made
+    if (length == 0 || second != stampedSecond) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        stampedSecond = second;
+    }
+    return {stamp, length};
+}
+
+// Appends the GBK text as UTF-8, up to a zero byte if it holds one. Only the front needs the
+// converter: behind the last byte above 0x7F and the byte after it, which may be the second
+// half of the same character, the text is ASCII and the same in both encodings.
+void AppendAsUtf8(std::string& line, const AnsiString& gbkText) {
+    const auto lastHigh = std::find_if(gbkText.rbegin(), gbkText.rend(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    const auto highEnd = static_cast<std::size_t>(gbkText.rend() - lastHigh);
+    if (highEnd == 0) {
+        line += gbkText.c_str();
+        return;
+    }
+    const std::string_view text = gbkText;
+    const std::size_t split = std::min(highEnd + 1, text.size());
+    std::string utf8 = gbk::ToUtf8OrAsIs(text.substr(0, split));
+    utf8 += text.substr(split);
+    line += utf8.c_str();
+}
+
+} // namespace
 
 TInstallLog::~TInstallLog() {
     if (file_)
@@ -48,7 +97,7 @@
     if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
         !S_ISLNK(st.st_mode)) {
         const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        file_ = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        file_ = fd >= 0 ? OpenUnbuffered(fd) : nullptr;
         if (!file_) {
             const int error = errno;
             if (fd >= 0)
@@ -62,7 +111,7 @@
     std::string temporary;
     const int fd = winapi::CreateTemporaryIn(folder, parent.name, temporary);
     if (fd >= 0 && fchmod(fd, 0644) == 0 && renameat(folder, temporary.c_str(), folder, name) == 0)
-        file_ = fdopen(fd, "w");
+        file_ = OpenUnbuffered(fd);
     if (!file_) {
         const int error = errno;
         if (fd >= 0) {
@@ -101,12 +150,16 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string text = gbk::ToUtf8OrAsIs(gbkText);
-    if (std::fprintf(file_, "%s.%03d %s\n", stamp, static_cast<int>(millis), text.c_str()) < 0 ||
-        std::fflush(file_) != 0)
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(millis));
+    // Two GBK bytes make at most three of UTF-8; the 32 hold the stamp and the line's end.
+    std::string line;
+    line.reserve(gbkText.size() + gbkText.size() / 2 + 32);
+    line += SecondStamp(seconds);
+    line += fraction;
+    AppendAsUtf8(line, gbkText);
+    line += '\n';
+    // The stream is unbuffered, so the line is with the system when fwrite returns.
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
         GiveUp(errno);
 }
